In the report preview, asking from the page box for a page that is not there gives confusing results. A number beyond the last page silently shows another page, and an emptied box jumps to the first page. An entry that cannot be read as an integer stays in the box and raises its error again later. Page Up at the top of the first page jumps to its foot, and Page Down at the foot of the last page jumps to its top. The view should stay put in the empty and paging cases, an unreadable entry should give way to the current page number after its error, and the status line should say when a page number does not exist or is not generated yet.

The page box has two ways of asking for a page that the report does not have: an entry handled by NumEdit1Exit, and the Page Up and Page Down keys handled in NumEdit1KeyDown. Both hand the request straight to the viewer and rely on its clamping. Clamping keeps the page number legal, but it hides from the user that the request could not be met, and the code around it behaves as if it had been.

The paging keys show this most plainly. When the vertical scroll bar is at 0, Page Up calls priorPage and then sets the bar to its maximum, whatever priorPage did. On page 1 the viewer clamps back to page 1, so the second statement moves the same page from its top to its foot. If the maximum is 600, the present code takes the bar from 0 to 600 on a key that should do nothing there.

Page Down has the mirror fault. At the maximum it calls nextPage and sets the bar to 0, so on the last page the reader is thrown from the foot back to the top. That is easy to mistake for a new page with similar content. It also happens while the report is still being generated, because the last page so far counts as the last page at that moment.

My fix is to decide before moving. If the bar is not at its end, I scroll by the same 10 single steps as today. If it is at its end and there is a neighbouring page, I go there and place the bar as today. Otherwise I move nothing. The test for a neighbour is absolutePageNo being greater than 1 for Page Up, and less than pageCount for Page Down.

I considered calling priorPage anyway and comparing the page number before and after. That depends on whether gotoPage touches the scroll position when it clamps, which I would have to check in the viewer. Not calling it at all avoids the question. Each direction then has three outcomes, so I put them in two small file-local functions, stepUp and stepDown, which return false when there was nowhere to go. The switch stays short that way.

One side effect of the old call is worth keeping. The viewer emits pageChanged for an out-of-range request too, and that resets the box to the page on show. If someone types 7 and then presses Page Up at the top of page 1, the box goes back to 1 today. When a step returns false, I call ppViewer1PageChange directly, so the box is still refreshed although the viewer is not asked for anything.

For typed entries, take a report of 12 pages with page 5 on show. Typing 99 and pressing Return gives the text "99", the integer 99 and then gotoPage(99), which clamps to 12. The user sees page 12 with no word about 99. Going to the nearest page is reasonable, so I keep it, but the status line now reads "Página 99 não existe; o relatório tem 12 página(s)".

During generation that sentence would be wrong, since page 99 may well arrive later. If the viewer is generating and the requested number is above the present count, the text says that the page has not been generated yet and how many are ready. A number below 1 cannot arrive later, so it always gets the first wording. With no pages at all I write no message, because there is nothing useful to count.

An emptied box is different from a wrong number. TNumEdit reads its text with a leading "0", so an empty text has the value 0, and gotoPage(0) ends up on page 1. In the example, clearing the box on page 5 and pressing Return loses the reader's place. I look at the text itself before reading the value, and when it is blank I put the current page number back and stop. A typed 0 is still a number, so it still goes to the first page, now with the message. Whether TNumEdit rewrites an empty text before it emits exited still has to be checked; Return probably reaches the handler with the text untouched.

Then there are entries that cannot become an int. For 99999999999, floatToStr gives "99999999999", toInt fails, and ConversionError is thrown with that text in the message. The entry stays in the box, so the same error comes up again when the focus leaves after a failed Return. I keep the exception and its wording, since the guard routes it to the module's handler, but I restore the page number before rethrowing it.

The catch has to cover Value as well as the integer check, because Value itself throws ConversionError for text such as a pasted lone separator. For that reason I move the conversion into pageNumber and wrap the single call. Sending very large numbers to the last page would be another option, but it would turn an existing error into a page move, and I see no need to change that contract here.

A message written to L_Status must not outlive its reason. The label normally follows the viewer's status, and the viewer may have no change to announce when a button is pressed at the end of the report. So ppViewer1PageChange now copies the viewer's status again after it sets the box. A valid entry refreshes the label in NumEdit1Exit too, which covers typing the number of the page already on show. One consequence is that leaving the box after a rejected Return also clears the message, because the box then holds a valid number. I find that acceptable.

The order inside NumEdit1Exit matters. gotoPage emits pageChanged, which refreshes the label, so the message has to be written after that call or it would be overwritten at once. I read pageCount before the move, so the range check and the number in the message use the same count. The handlers keep their names and signatures, and nothing changes for the windows that open a preview through Execute or ExecuteArchive.

Tests should pin down the boundaries on a report of several pages at a zoom where the page scrolls. Page Up at 0 on page 1 leaves the bar at 0, and Page Down at the maximum on the last page leaves it there, while both still cross over between inner pages. Return on an empty box keeps page 5 and shows 5 again. Return on 99 shows the last page and the message, and the next page change brings the viewer's status back. Calling NumEdit1Exit with 99999999999 still throws ConversionError, with the box back at the current page, and a second call does not throw.

@@ -22,6 +22,7 @@
 #include <algorithm>
 
 using platform::report::Viewer;
+using platform::runtime::ConversionError;
 using platform::runtime::connectGuarded;
 using platform::widgets::SpeedButton;
 
@@ -31,6 +32,38 @@
 {
     static TF_Preview::ModalRunner runner;
     return runner;
+}
+
+// Page Up: 10 steps up the page on show and, from its top, over to the foot of
+// the page before. False, with nothing moved, at the top of the first page.
+bool stepUp(Viewer& viewer)
+{
+    QScrollBar* vertical = viewer.verticalScrollBar();
+    if (vertical->value() != 0) {
+        vertical->setValue(vertical->value() - 10 * vertical->singleStep());
+        return true;
+    }
+    if (viewer.absolutePageNo() <= 1)
+        return false;
+    viewer.priorPage();
+    vertical->setValue(vertical->maximum());
+    return true;
+}
+
+// Page Down, likewise. False, with nothing moved, at the foot of the last page
+// (of those generated so far).
+bool stepDown(Viewer& viewer)
+{
+    QScrollBar* vertical = viewer.verticalScrollBar();
+    if (vertical->value() != vertical->maximum()) {
+        vertical->setValue(vertical->value() + 10 * vertical->singleStep());
+        return true;
+    }
+    if (viewer.absolutePageNo() >= viewer.pageCount())
+        return false;
+    viewer.nextPage();
+    vertical->setValue(0);
+    return true;
 }
 
 QFrame* panel(const char* name, QWidget* parent, int width, int height)
@@ -62,6 +95,29 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIcon(parent->style()->standardIcon(icon));
     return button;
+}
+
+// The box's value as the module writes numbers, then read as an integer.
+int pageNumber(double value)
+{
+    const QString text = platform::runtime::floatToStr(value);
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok)
+        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return page;
+}
+
+// The status line for a page asked for that is not one of the `count` pages.
+QString missingPageText(int page, int count, bool generating)
+{
+    if (generating && page > count)
+        return QStringLiteral("Página %1 ainda não gerada; %2 página(s) pronta(s)")
+            .arg(page)
+            .arg(count);
+    return QStringLiteral("Página %1 não existe; o relatório tem %2 página(s)")
+        .arg(page)
+        .arg(count);
 }
 
 } // namespace
@@ -297,14 +353,28 @@
 
 void TF_Preview::NumEdit1Exit()
 {
-    // The box's value as the module writes numbers, then read as an integer.
-    const QString text = platform::runtime::floatToStr(NumEdit1->Value());
-    bool ok = false;
-    const int page = text.toInt(&ok);
-    if (!ok)
-        throw platform::runtime::ConversionError(
-            QStringLiteral("'%1' is not a valid integer value").arg(text));
+    // An emptied box asks for no page: it shows the current one again.
+    if (NumEdit1->text().trimmed().isEmpty()) {
+        ppViewer1PageChange();
+        return;
+    }
+    int page = 0;
+    try {
+        page = pageNumber(NumEdit1->Value());
+    } catch (const ConversionError&) {
+        // Left in the box, the entry would raise the same error at the next exit.
+        ppViewer1PageChange();
+        throw;
+    }
+    const int count = ppViewer1->pageCount();
     ppViewer1->gotoPage(page);
+    if (count == 0)
+        return;
+    // The viewer shows the nearest page there is; the status line says why.
+    if (page < 1 || page > count)
+        L_Status->setText(missingPageText(page, count, ppViewer1->isGenerating()));
+    else
+        ppViewer1StatusChange();
 }
 
 void TF_Preview::NumEdit1KeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -320,20 +390,12 @@
         NumEdit1Exit();
         break;
     case Qt::Key_PageUp:
-        if (vertical->value() != 0) {
-            vertical->setValue(vertical->value() - 10 * vertical->singleStep());
-        } else {
-            ppViewer1->priorPage();
-            vertical->setValue(vertical->maximum());
-        }
+        if (!stepUp(*ppViewer1))
+            ppViewer1PageChange();
         break;
     case Qt::Key_PageDown:
-        if (vertical->value() == vertical->maximum()) {
-            ppViewer1->nextPage();
-            vertical->setValue(0);
-        } else {
-            vertical->setValue(vertical->value() + 10 * vertical->singleStep());
-        }
+        if (!stepDown(*ppViewer1))
+            ppViewer1PageChange();
         break;
     case Qt::Key_End:
         if (exactlyCtrl)
@@ -379,7 +441,12 @@
     Form::closeEvent(event);
 }
 
-void TF_Preview::ppViewer1PageChange() { NumEdit1->setValue(ppViewer1->absolutePageNo()); }
+void TF_Preview::ppViewer1PageChange()
+{
+    NumEdit1->setValue(ppViewer1->absolutePageNo());
+    // A message about a missing page gives way to the viewer's own status.
+    ppViewer1StatusChange();
+}
 
 void TF_Preview::ppViewer1StatusChange() { L_Status->setText(ppViewer1->status()); }
 
